The rules for what follows a file-server failure are hard to follow. The handling of a failed remote request mixes its tests of the GETSTATE answer with the windows it shows and the region stops it makes, and the two-phase step holds a second set of the same kind. Mode and action are compared as raw characters at each point of use. Please rewrite this so that each path settles its outcome in full before it acts on it, and the answer's fields are interpreted in one place. Windows, stops, return code 801 and the order of calls must stay as they are.

The need here is about structure, not about a wrong result. `failure_handling` fetches the GETSTATE answer and then alternates between testing it and acting on it. It returns for "USER", returns again for a failure already reported, stops the region for "ABND", marks the failure as handled, shows RLM003 and stops for status 9/125, and finally picks RLM014 or RLM013. To learn what one combination of mode, action and status leads to, a reader has to run the whole function in their head, side effects included.

`iom_two_phase` has its own small version of the same thing. It tests the action for "USER" and stores 801, or else shows RLM006 or RLM007 and stops the region. Both functions ask the same question, namely whether the failure belongs to the caller or to the operator and whether the region survives it, but nothing in the code connects the two answers.

The second cause is the `State` struct. It is a copy of raw bytes with comparison helpers, so each user supplies the literal: `mode_is("KDXA")`, `mode_is("    ")`, `action_is("USER")` in two functions, and `*getstate(m).at(kStateLock) == 'Y'` in the open check. A mistyped literal compiles and quietly never matches. I prefer to interpret the bytes once, when the answer is read out of the module's area, and to let the decisions work on named values.

The decoding has to respect one subtlety. The present code distinguishes more than two kinds of mode: exactly "KDXA", exactly spaces, and anything that `memcmp` places above spaces. "KDXA" is itself above spaces, so it has to count in both tests. There is also the case below spaces, such as binary zeros, which is neither spaces nor above them. I therefore use a `Mode` with four values, and `above_spaces()` is true for `kKdxa` and `kAbove`. Folding the low case into spaces would look harmless, but it would change which repeated failures are silent.

`Action` needs three values: "USER", "ABND" and everything else. The last is not an error, because today any other text simply falls through to the window, and it must continue to do so.

For the outcome I use a small value, `FailurePlan`, which holds the window to show if there is one, whether that window gets the three variables, and whether the region stops. The stop has three forms, because RLM013 stops the region only when the operator's answer starts with "T ", while the other windows always stop it. `request_plan` and `commit_plan` compute the plan from their parameters alone, and `carry_out` is the one function that shows the window and stops the region.

I considered a single decision function for both paths and rejected it. The two rule sets really differ: a failed request with action "ABND" stops the region without a window, whereas a failed two-phase step with "ABND" still shows RLM006 or RLM007 first. A merged function would need a flag to keep them apart, and it would invite someone to unify them by accident. Two short functions next to each other show the difference plainly.

The order of the tests in `request_plan` matters. "USER" comes first, then the repeated failure, then "ABND", then status 125, then the mode. If "ABND" moved ahead of the repeated-failure test, a region that today stays up after a second reported failure would stop.

The handled mark also needs care. Today it is set after the "ABND" branch and before any window, so it is set exactly when a window is about to be shown. With a plan this becomes `if (plan.window) reported = 'Y'`, placed before `carry_out`. I keep this in `failure_handling` and out of `carry_out`, because the two-phase step does not touch that byte today and must not start to.

As a first example, take status 9/126 with action "ABND", a mode of spaces and the handled byte not yet 'Y'. The present lines pass the "USER" test and the repeated-failure test, reach the "ABND" branch, stop the region and leave the handled byte alone. Under the new lines `request_plan` answers `kStopAtOnce`, whose window is null, so the byte is again untouched and `carry_out` only stops the region. If the byte had been 'Y', both forms would return without a stop, because the mode is spaces.

As a second example, take status 9/126, a mode of four zero bytes, an action of spaces, the handled byte at 'Y' and the answer's reported field not 'Y'. The present code does not treat zeros as spaces, so it does not return early. It then finds the mode not above spaces, shows RLM013, and stops only for "T ". The new code decodes the mode as `kLow`, which fails both the `kSpaces` test and `above_spaces()`, and the plan is RLM013 with `Stop::kIfAnswered`.

The thread lock around the module's area must keep its meaning. `State` is now built from the area while `StateLock` is held, and `lock.end()` still follows before the value is returned. Each caller therefore still decides on a value of its own that another thread's fetch cannot alter. The comment at the top speaks of copying the area out, so its wording has to follow.

The number and order of GETSTATE calls is something the outside can observe, so I leave both alone. The open check still fetches before it looks at the function byte, because `getstate(m).exclusive` stands on the left of the `&&`. `failure_handling` keeps the fetched answer in a local variable before it reads the status and the handled byte, just as it does now. The GETDFED request still depends on the answer last fetched, without a new fetch.

In the two-phase step, the plan for "USER" is the one that neither shows a window nor stops, so `plan.stop == Stop::kNo` selects the 801 return code. Any other action gives a window chosen by `kind` and a certain stop. The entry points keep their signatures, so the core's calls to the two-phase step, the open checks and the handling after a remote call compile and behave as before.

Tests should go through the entry points with a fake operations table and compare the sequence of called programs, window ids and stops. The cases worth pinning down are "ABND" with the handled byte both set and clear, 9/125 under a mode above spaces, the zero-byte mode from the second example, RLM013 with and without the "T " answer, and a failed two-phase step with "USER", "ABND" and an unknown action for both kinds. The handled byte should be checked after each failed request, since it is the easiest part to get wrong.

@@ -9,9 +9,12 @@
 // text blank instead of ending the run unit.
 //
 // The GETSTATE answer is the module's one area of the process (IomState); what the handling reads
-// between fetches is the copy last fetched. The area is fetched into and copied out of under the
-// manager's thread lock when the region asks for it (region byte 26 is 1), and each decision reads
-// the call's own copy, so that another thread's fetch cannot change an answer while it is read.
+// between fetches is the answer last fetched. The area is fetched into and read out of under the
+// manager's thread lock when the region asks for it (region byte 26 is 1), and each decision uses
+// the call's own State, so that another thread's fetch cannot change an answer while it is used.
+//
+// What follows a server failure is decided first, as a FailurePlan, and then carried out in one
+// place: request_plan has the rules of a failed request, commit_plan those of a two-phase step.
 #include <cstring>
 
 #include "ims/dbio/iom.h"
@@ -31,14 +34,41 @@
 
 bool is_nine(const unsigned char* s, unsigned char code) { return s[0] == '9' && s[1] == code; }
 
-// A call's copy of the GETSTATE answer.
+// The region mode, as far as the decisions tell modes apart.
+enum class Mode : unsigned char {
+  kLow,     // below spaces, as in an area not fetched into yet
+  kSpaces,
+  kKdxa,    // "KDXA", itself above spaces
+  kAbove    // any other mode above spaces
+};
+
+// The failure action; any text but the two known ones is kOther.
+enum class Action : unsigned char { kUser, kAbend, kOther };
+
+Mode mode_of(const unsigned char* mode) {
+  if (std::memcmp(mode, "KDXA", 4) == 0) return Mode::kKdxa;
+  const int order = std::memcmp(mode, "    ", 4);
+  return order < 0 ? Mode::kLow : order == 0 ? Mode::kSpaces : Mode::kAbove;
+}
+
+Action action_of(const unsigned char* action) {
+  if (std::memcmp(action, "USER", 4) == 0) return Action::kUser;
+  return std::memcmp(action, "ABND", 4) == 0 ? Action::kAbend : Action::kOther;
+}
+
+// A call's own reading of the GETSTATE answer.
 struct State {
-  unsigned char a[kIomGetstateSize];
-
-  const unsigned char* at(uint32_t offset) const { return a + offset; }
-  bool mode_is(const char* mode) const { return std::memcmp(a + kStateMode, mode, 4) == 0; }
-  bool mode_above_spaces() const { return std::memcmp(a + kStateMode, "    ", 4) > 0; }
-  bool action_is(const char* action) const { return std::memcmp(a + kStateAction, action, 4) == 0; }
+  bool reported;   // a failure was already reported
+  bool exclusive;  // local library files opened I-O alone
+  Mode mode;
+  Action action;
+
+  explicit State(const unsigned char* answer)
+      : reported(answer[kStateReported] == 'Y'),
+        exclusive(answer[kStateLock] == 'Y'),
+        mode(mode_of(answer + kStateMode)),
+        action(action_of(answer + kStateAction)) {}
+  bool above_spaces() const { return mode == Mode::kKdxa || mode == Mode::kAbove; }
 };
 
 // The manager's thread lock over the module's GETSTATE area, taken when region byte 26 is 1.
@@ -68,25 +98,69 @@
 
 // The answer last fetched, as the module's area holds it.
 State last_state(Iom& m) {
-  State s;
   StateLock lock(m);
-  std::memcpy(s.a, m.st.getstate_answer, kIomGetstateSize);
+  const State s(m.st.getstate_answer);
   lock.end();
   return s;
 }
 
-// GETSTATE into the module's area; answers the call's copy of what it fetched.
+// GETSTATE into the module's area; answers the call's own reading of what it fetched.
 State getstate(Iom& m) {
-  State s;
   StateLock lock(m);
   ims_call(m.ops.ims, m.names, kIomSiteSys,
            {ims_ref("GETSTATE", 8), ims_ref(m.st.getstate_answer, kIomGetstateSize)});
-  std::memcpy(s.a, m.st.getstate_answer, kIomGetstateSize);
+  const State s(m.st.getstate_answer);
   lock.end();
   return s;
 }
 
 void stop_region(Iom& m) { ims_call(m.ops.ims, m.names, kIomSiteStop, {}); }
+
+// Whether a failure ends the region; kIfAnswered: when the window is answered with "T ".
+enum class Stop : unsigned char { kNo, kIfAnswered, kYes };
+
+// What follows a server failure once its message is out.
+struct FailurePlan {
+  const char* window;   // the id of the window to show, null for none
+  bool with_operation;  // the window takes the operation, the status shown and its text
+  Stop stop;
+};
+
+constexpr FailurePlan kLeaveToCaller{nullptr, false, Stop::kNo};
+constexpr FailurePlan kStopAtOnce{nullptr, false, Stop::kYes};
+
+// The plan for a failed request; handled tells that a window was already shown for an earlier
+// failure of this caller. The order of the tests counts: a repeated failure does not stop the
+// region even when the action is "ABND".
+FailurePlan request_plan(const State& s, bool status_125, bool handled) {
+  if (s.action == Action::kUser) return kLeaveToCaller;
+  if (handled && (s.reported || s.mode == Mode::kSpaces)) return kLeaveToCaller;
+  if (s.action == Action::kAbend) return kStopAtOnce;
+  if (status_125) return {"RLM003", false, Stop::kYes};
+  if (s.above_spaces()) return {"RLM014", true, Stop::kYes};
+  return {"RLM013", true, Stop::kIfAnswered};
+}
+
+// The plan for a failed two-phase step: "ABND" shows the window here too.
+FailurePlan commit_plan(const State& s, char kind) {
+  if (s.action == Action::kUser) return kLeaveToCaller;
+  return {kind == 'Y' ? "RLM006" : "RLM007", false, Stop::kYes};
+}
+
+void carry_out(Iom& m, const FailurePlan& plan) {
+  unsigned char* w = m.w;
+  if (plan.window && plan.with_operation) {
+    iom_window(m, plan.window,
+               {ims_ref(w + kWOpName, 8), ims_ref(w + kWShown, 5), ims_ref(w + kWStatusText, 40)});
+  } else if (plan.window) {
+    iom_window(m, plan.window, {});
+  }
+  if (plan.stop == Stop::kYes ||
+      (plan.stop == Stop::kIfAnswered &&
+       std::memcmp(m.b.work + imscb::kWorkWindowAnswer, "T ", 2) == 0)) {
+    stop_region(m);
+  }
+}
 
 // Whether the name begins with two marker characters (the region's current marker).
 bool remote_name(const Iom& m, const IomFcb& f) {
@@ -99,30 +173,16 @@
   if (m.function() == FH_OP_CLOSE) f.b[FCD_OPEN_MODE] = 128;  // the caller may open it again
   unsigned char* answer = m.w + kWGetdfed;
   *answer = 0;
-  if (last_state(m).mode_is("KDXA")) {
+  if (last_state(m).mode == Mode::kKdxa) {
     ims_call(m.ops.ims, m.names, kIomSiteSys, {ims_ref("GETDFED ", 8), ims_ref(answer, 1)});
   }
   iom_server_error_message(m, f);
   if (*answer == 1) return;
   const State s = getstate(m);
-  if (s.action_is("USER")) return;
   unsigned char& reported = m.w[kWFailureReported];
-  if ((*s.at(kStateReported) == 'Y' || s.mode_is("    ")) && reported == 'Y') return;
-  if (s.action_is("ABND")) {
-    stop_region(m);
-    return;
-  }
-  reported = 'Y';
-  if (is_nine(f.status(), 125)) {
-    iom_window(m, "RLM003", {});
-    stop_region(m);
-    return;
-  }
-  const bool above = s.mode_above_spaces();
-  unsigned char* w = m.w;
-  iom_window(m, above ? "RLM014" : "RLM013",
-             {ims_ref(w + kWOpName, 8), ims_ref(w + kWShown, 5), ims_ref(w + kWStatusText, 40)});
-  if (above || std::memcmp(m.b.work + imscb::kWorkWindowAnswer, "T ", 2) == 0) stop_region(m);
+  const FailurePlan plan = request_plan(s, is_nine(f.status(), 125), reported == 'Y');
+  if (plan.window) reported = 'Y';
+  carry_out(m, plan);
 }
 
 }  // namespace
@@ -150,7 +210,7 @@
     if (kdb) std::memcpy(f.at(FCD_KEY_LENGTH, FCDL_KEY_LENGTH), kdb + kKdbKeyLength, 2);
     return;
   }
-  if (*getstate(m).at(kStateLock) == 'Y' && fn == FH_OP_OPEN_IO) {
+  if (getstate(m).exclusive && fn == FH_OP_OPEN_IO) {
     f.open_flags() = kExclusive;
     return;
   }
@@ -200,11 +260,11 @@
     m.stats[kStatUpdatesIssued] = 'N';
     return;
   }
-  if (getstate(m).action_is("USER")) {
+  const FailurePlan plan = commit_plan(getstate(m), kind);
+  if (plan.stop == Stop::kNo) {
     const int32_t rc = 801;
     std::memcpy(m.w + kWReturnCode, &rc, 4);
     return;
   }
-  iom_window(m, kind == 'Y' ? "RLM006" : "RLM007", {});
-  stop_region(m);
-}
+  carry_out(m, plan);
+}
